The flex caller test is hard to read where it matters most. The comment on our own string object leaves out slot 4 and calls slot 6 the length, although that slot sets it, and the table beneath has to be decoded by counting zeros. The checks spell out argument counts, dummy arguments and pointer casts, and compare flex types with bare hex numbers. Make the slots, the slot calls and the expected types readable by name, so that a wrong slot or type is easy to spot. The checks, their numbers and the values they expect must stay the same.

The awkward part of this test is that its meaning sits in positions and casts. kStrTable is an eight-entry positional initializer: three zeros, StrBytes, StrLength, StrBytes again, StrSetLength and a final zero. To know which function answers which slot, I have to count entries. The comment above the Str type is meant to help, but it lists slots 3, 5 and 6 only. It omits slot 4, where StrLength sits, and it describes slot 6 as "the length", while the function at that index is StrSetLength, which changes the length rather than reporting it.

The checks have a similar problem. Asking for the type reads Slot(v, kGetFlexType, 0, 0), where the first 0 is the argument count and the second is a filler word that is not pushed. Passing a string object reads Slot(v, kSetFromFlexData, 1, (uint32_t)(uintptr_t)&src), so the count and the double cast take more room than the call itself. The same double cast also appears in the argument arrays of Slot and Export. A wrong count would be easy to miss in review, because nothing in the call says what the slot takes.

For the table I use an enum of slot numbers together with designated initializers. The entries become [kStrBytes], [kStrLength], [kStrWritableBytes] and [kStrSetLength], with the values 3, 4, 5 and 6, and the array size is kStrSlots, which is 8. Indices 0, 1, 2 and 7 are not mentioned, and C initializes them to null pointers, exactly what the explicit zeros give today. StrBytes still serves both slot 3 and slot 5, and the two names now show that this is deliberate.

I could correct the comment alone, but it would remain a second list of numbers to keep in step with the initializer by hand. A struct of named function pointers is another option. However, Str and Obj both hold their table as an array of const void*, and such a struct would need padding members for the unused slots. Named indices keep the layout and the type as they are, so they are the smaller step.

For the casts, one small function, Word, turns a pointer into the 32-bit word that gets pushed. A macro would work too, but a function taking const void* rejects an integer passed by mistake with a diagnostic, and it accepts the Obj*, Obj** and LStrHandle* values without further casts. Slot and Export both build their arrays with it. CallMeasured still receives the same words in the same order, with args[0] on top of the stack.

On top of Slot I put three thin functions, GetFlexType, SetFromFlexData and FlattenToSink, each fixing the slot and the argument count in one place. The latter two take a Str*, so passing the wrong kind of object draws a compiler diagnostic instead of vanishing into a uint32_t. I keep Slot itself, because it does the measuring and compares the popped bytes with 4 * (n + 1). The wrappers must go through it, or the stack check would be lost.

Take the type query on v as an example. Today the call passes n = 0 and a = 0, so CallMeasured pushes one word, the address of v, and Slot expects 4 bytes to be popped. GetFlexType(v) passes the same slot 34, the same n and the same filler, so the pushed word and the expected 4 bytes are identical. Check 1 still requires 0x0102, now written as kFlexBoolean. That name is safe because the comment on RunFlexCases says that v holds a Boolean true.

The second example is the string object as a source. The call passes n = 1 and the address of src, so two words are pushed and 8 bytes must be popped. SetFromFlexData(v, &src) produces the same two words and the same expectation. Check 6 then requires 0x0902, which I name kFlexVariant, since the comment a few lines below says that the variant now holds a variant. I leave the 42 in check 9 as a number, because nothing here says what that code is called, and a guessed name would be worse than none.

The two local Str objects get designated initializers as well. For src the table, the ten meaningful bytes and the length 10 are each labelled, and the remaining bytes of the 64-byte buffer are still zero. For sink only the table is given, so its bytes and its length start at zero, as they do with the explicit {0} and 0. Check 8 therefore still compares a length and ten bytes that the flatten call has to have written itself.

No new case is needed, since the existing checks already exercise what could go wrong here. A slip in the table indices would probably surface in checks 5 to 8, which use our objects as source and sink, and a wrong argument count in a wrapper would trip the popped-bytes comparison in Slot. The check numbers, the conditions and their order all stay, so a failure number still points to the same check. The syntax is plain C99, which the file already relies on by declaring variables between statements.

@@ -20,22 +20,33 @@
 
 static int gBadCall;
 
+/* A pointer as the 32-bit word pushed for it. */
+static uint32_t Word(const void* p) { return (uint32_t)(uintptr_t)p; }
+
+/* Calls a slot of o with o itself and, when n is 1, the word a. */
 static uint32_t Slot(Obj* o, int32_t slot, int32_t n, uint32_t a) {
-    uint32_t args[2] = {(uint32_t)(uintptr_t)o, a};
+    uint32_t args[2] = {Word(o), a};
     int32_t popped = -1;
     uint32_t r = CallMeasured(o->table[slot], n + 1, args, &popped);
     if (popped != 4 * (n + 1) && !gBadCall) gBadCall = 1000 + slot;
     return r;
 }
 static void Export(ExportFn fn, Obj** v, LStrHandle* s) {
-    uint32_t args[2] = {(uint32_t)(uintptr_t)v, (uint32_t)(uintptr_t)s};
+    uint32_t args[2] = {Word(v), Word(s)};
     int32_t popped = -1;
     CallMeasured((const void*)fn, 2, args, &popped);
     if (popped != 0 && !gBadCall) gBadCall = 2000;
 }
 
-/* A string object of our own: slot 3 the bytes, 5 the writable bytes, 6
- * the length. */
+/* A string object of our own. Its table fills the slots named here and
+ * leaves the others null. */
+enum {
+    kStrBytes = 3,
+    kStrLength = 4,
+    kStrWritableBytes = 5,
+    kStrSetLength = 6,
+    kStrSlots = 8 /* the size of the table */
+};
 typedef struct {
     const void* const* table;
     uint8_t bytes[64];
@@ -49,8 +60,12 @@
     s->length = n;
     return 0;
 }
-static const void* const kStrTable[8] = {0, 0, 0, (const void*)StrBytes, (const void*)StrLength,
-                                         (const void*)StrBytes, (const void*)StrSetLength, 0};
+static const void* const kStrTable[kStrSlots] = {
+    [kStrBytes] = (const void*)StrBytes,
+    [kStrLength] = (const void*)StrLength,
+    [kStrWritableBytes] = (const void*)StrBytes,
+    [kStrSetLength] = (const void*)StrSetLength,
+};
 
 #define CHECK(n, cond)                 \
     do {                               \
@@ -59,12 +74,24 @@
     } while (0)
 
 enum { kSetFromFlexData = 29, kFlattenToSink = 30, kGetFlexType = 34 };
+/* Types as slot kGetFlexType answers them. */
+enum { kFlexBoolean = 0x0102, kFlexVariant = 0x0902 };
+
+static uint32_t GetFlexType(Obj* o) {
+    return Slot(o, kGetFlexType, 0, 0);
+}
+static uint32_t SetFromFlexData(Obj* o, Str* src) {
+    return Slot(o, kSetFromFlexData, 1, Word(src));
+}
+static uint32_t FlattenToSink(Obj* o, Str* sink) {
+    return Slot(o, kFlattenToSink, 1, Word(sink));
+}
 
 /* v holds a Boolean true; unwritable cannot be written; *s is a string
  * of the engine. */
 int RunFlexCases(ExportFn flatten, Obj* v, Obj* unwritable, LStrHandle* s) {
     static const uint8_t kTrue[8] = {8, 0, 0, 0, 0x02, 0x01, 0xFF, 0};
-    CHECK(1, Slot(v, kGetFlexType, 0, 0) == 0x0102);
+    CHECK(1, GetFlexType(v) == kFlexBoolean);
     Export(flatten, &v, s);
     CHECK(2, *s && (**s)->cnt == 8 && memcmp((**s)->str, kTrue, 8) == 0);
 
@@ -77,13 +104,17 @@
     CHECK(4, *s == before && (**s)->cnt == 8);
 
     /* Our own objects as source and sink. */
-    Str src = {kStrTable, {10, 0, 0, 0, 0x00, 0x03, 7, 0, 0, 0}, 10};
-    CHECK(5, Slot(v, kSetFromFlexData, 1, (uint32_t)(uintptr_t)&src) == 0);
-    CHECK(6, Slot(v, kGetFlexType, 0, 0) == 0x0902);
-    Str sink = {kStrTable, {0}, 0};
-    CHECK(7, Slot(v, kFlattenToSink, 1, (uint32_t)(uintptr_t)&sink) == 0);
+    Str src = {
+        .table = kStrTable,
+        .bytes = {10, 0, 0, 0, 0x00, 0x03, 7, 0, 0, 0},
+        .length = 10,
+    };
+    CHECK(5, SetFromFlexData(v, &src) == 0);
+    CHECK(6, GetFlexType(v) == kFlexVariant);
+    Str sink = {.table = kStrTable};
+    CHECK(7, FlattenToSink(v, &sink) == 0);
     /* The variant now holds a variant, written as the value it holds. */
     CHECK(8, sink.length == 10 && memcmp(sink.bytes, src.bytes, 10) == 0);
-    CHECK(9, Slot(unwritable, kFlattenToSink, 1, (uint32_t)(uintptr_t)&sink) == 42 && sink.length == 10);
+    CHECK(9, FlattenToSink(unwritable, &sink) == 42 && sink.length == 10);
     return 0;
 }
